When a file's title is equally like several tracks of a release, as with an "Intro" on each disc of a two-disc set, the title match takes whichever pair comes first in list order. It does so even when the file's own track number or length points plainly at another of those tracks, so the file is given the wrong track. Such ties should be settled by the track number first, then by a length that is clearly nearest, and by list order only when neither settles it. Matches where one title is more alike must not change.

The weakness is in byTitle. It collects every pair of a free file and a free track whose likeness reaches SameTitle, sorts the pairs by likeness alone, and takes them from the top. The sort is stable, so equal likenesses stay in file-then-track order. That is a harmless default when nothing else is known about the file, but it is a poor answer when the file carries a track number or a length that tells the tied tracks apart.

Ties are not exotic. When all discs of a release are matched together, two tracks called "Intro" both score 1.0 against a file titled "Intro". A release whose tracks are all called "Untitled" ties on every pair. The track number often cannot help earlier, because byTrackNumber accepts a number only when one file holds it and one track has it, and the discs of a release each begin at 1.

Take a concrete case. Disc 1 has "Intro" at position 1 with 60000 ms, disc 2 has "Intro" at position 5 with 95000 ms, and disc 1 also has some other track at position 5. A file titled "Intro" holds track number 5 and lasts 95200 ms. Position 5 occurs twice, so the number pass leaves the file alone. In byTitle both pairs score 1.0, the disc 1 pair comes first, and the file takes position 1, against both its number and its length. The harm goes beyond the preview, since the lookup command and the album page both pass these matches to albumPlanner, which decides what is written.

The remedy is to give each pair a second sort key, which I call support. It is 2 when the track's position is the file's own number, 1 when the file's length is clearly nearest to that track, 3 for both and 0 for neither. Because 2 is more than 1, the number outweighs the length, which is the order of trust that the passes already follow. Support is compared only when the likenesses are equal, so a more alike title still wins whatever the other evidence says. In the example, the disc 2 pair gets 3 and the disc 1 pair gets 0, so the file takes position 5.

For the length I prefer the existing judgement in clearlyNearestTrack to sorting by the raw gap. A raw gap would let a difference of a few hundred milliseconds overturn the list order, although encoders easily introduce that much. With tied tracks of 200000 and 201000 ms and a file of 200100 ms, the gaps are 100 and 900. They differ by 800, which is below the LengthMarginMs of 2000, so neither track gains support from the length and the list order stands, as it does today.

That function currently weighs every free track, which is the wrong field for a tie. An unrelated song of nearly the same length would make the answer unclear, although its title has already ruled it out. I therefore let it take the track indices to consider. byTitle passes the tracks that are equally like the file, and byLength passes every index. Since the function goes on skipping taken tracks and tracks without a length, the length pass weighs the same tracks in the same order as before.

The lengths should also settle a swap between two files. Suppose neither file has a number, both are titled "Intro", the first lasts 95200 ms and the second 60300 ms, against the same tracks of 60000 and 95000 ms. Today the first file takes the 60000 ms track and the second is left with the other, so both are wrong. With support, the first file's gaps are 35200 and 200, and the second file's are 300 and 34700. Each file supports its proper track with 1, and those two pairs are taken before the unsupported ones.

A file's support can be computed only once all of its pairs are known, because the tied tracks come from those pairs. I note where the file's pairs begin and fill in the support after the inner loop. Comparing the likenesses with == is sound here: two tracks whose titles normalise to the same text go through the same arithmetic and yield the same double. Two different titles that happen to score equally are treated as a tie as well, and that is reasonable, since the title says nothing to separate them.

Missing data needs care in two places. A file without a number has 0, so the number counts only when it is above 0; otherwise a track whose position was left at 0 would seem to agree with it. A file without a length must not reach clearlyNearestTrack, which dereferences lengthMs, so the check comes before the call. When neither piece of evidence is there, every support is 0 and the stable sort gives the same result as now.

The pairs are still taken under MatchRule::Title. The title is what qualified the pair, and the number or the length only chose among equals, so the rule shown for the match remains true. The comments do need attention. The one on byTrackNumber says that a number counts only when it is unique, which is no longer the whole story, and the ones on the length limits and at the top of the file should say how ties are settled.

The additional work is small. For each pair, the file's other pairs are scanned once and the tied tracks are weighed once, which matters only when many tracks tie, and even a hundred identically titled tracks stay cheap. The edit distance remains the more costly part of the pass for ordinary titles, and it is computed no more often than before.

Tests should go through matchAlbum with hand-made facts and cover the two-disc "Intro" case settled by number, the swapped pair settled by length, and a case where number and length disagree, so that the number's precedence is fixed. Two more should guard the limits: tied tracks whose gaps differ by less than 2000 ms keep the list order, and a better title wins over a pair that has support. Each should check that the rule is Title as well as which track was chosen.

@@ -3,7 +3,8 @@
  * match. Matcher makes four passes in a fixed order: track number, title likeness, length, then
  * list order. Each pass sees only the files and tracks the earlier passes left free, and all of
  * them share m_matches and m_taken, so a track is never taken twice. Title likeness comes from
- * plainWords, which normalises both texts, followed by an edit distance scaled to 0..1. The
+ * plainWords, which normalises both texts, followed by an edit distance scaled to 0..1. Equally
+ * alike pairs are ordered by track number, then by length, and only then by list order. The
  * remaining functions gather the file facts, label tracks and differences for the preview, choose
  * a disc, build the planner from the matches by path, and guess search terms.
  */
@@ -20,15 +21,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // Two titles this alike are the same song told differently ("Dont Stop" and "Don't Stop!").
 constexpr double SameTitle = 0.75;
-// A length matches a track only when it is this near, and every other track is this much further.
+// A length points to a track only when it is this near, and every other track weighed with it is
+// this much further.
 constexpr qint64 NearLengthMs = 3000;
 // Worked example: a file of 200000 ms with free tracks of 201000 and 202500 ms has gaps of 1000
-// and 2500; they differ by only 1500, so no track is chosen.
+// and 2500; they differ by only 1500, so no track is chosen. The length pass weighs every free
+// track; a tie between titles weighs only the tied tracks.
 constexpr qint64 LengthMarginMs = 2000;
 
 // Letters and digits in lower case without accents or apostrophes, runs of anything else one space.
@@ -135,8 +139,9 @@
         m_taken[track] = true;
     }
 
-    // A number counts only when one file holds it and one track has it (the discs of a release
-    // each begin at 1).
+    // A number matches by itself only when one file holds it and one track has it (the discs of a
+    // release each begin at 1). A shared number still helps byTitle to choose between tracks whose
+    // titles are equally alike.
     void byTrackNumber()
     {
         // Counts how many files hold each number and how many tracks have each position; a number
@@ -159,26 +164,43 @@
     }
 
     // The most alike pairs first, so that "Track 1" goes to "Track 1" before "Track 10" can take it.
+    // Among equally alike pairs, such as a file "Intro" and the "Intro" of each disc, the pair that
+    // the file's number or length speaks for goes first.
     void byTitle()
     {
         struct Pair {
             double likeness;
+            int support;  // as titleSupport gives it; decides only between equal likenesses
             size_t file, track;
         };
         std::vector<Pair> pairs;
         for (size_t f = 0; f < m_files.size(); ++f) {
+            const size_t first = pairs.size();
             // isFree(f) in the condition skips files already matched by number.
             for (size_t t = 0; isFree(f) && t < m_tracks.size(); ++t) {
                 if (m_taken[t])
                     continue;
                 if (const double likeness = fileLikeness(m_files[f], m_tracks[t].title); likeness >= SameTitle)
-                    pairs.push_back({likeness, f, t});
+                    pairs.push_back({likeness, 0, f, t});
             }
-        }
-        // Sorted from most to least alike. Being stable, equal likenesses keep file-then-track
-        // order, so the earlier file wins a tie. For example, "track 1" pairs with "Track 1" (1.0)
-        // before "Track 10" (0.875) can take it.
-        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.likeness > b.likeness; });
+            // The tied tracks are known only once all of the file's pairs are, so the support is
+            // filled in afterwards.
+            for (size_t p = first; p < pairs.size(); ++p) {
+                std::vector<size_t> tied;
+                for (size_t q = first; q < pairs.size(); ++q) {
+                    if (pairs[q].likeness == pairs[p].likeness)
+                        tied.push_back(pairs[q].track);
+                }
+                pairs[p].support = titleSupport(f, pairs[p].track, tied);
+            }
+        }
+        // Sorted from most to least alike, equal likenesses from most to least supported. Being
+        // stable, pairs equal in both keep file-then-track order, so the earlier file wins such a
+        // tie. For example, "track 1" pairs with "Track 1" (1.0) before "Track 10" (0.875) can
+        // take it, whatever their support.
+        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
+            return a.likeness != b.likeness ? a.likeness > b.likeness : a.support > b.support;
+        });
         for (const Pair &pair : pairs) {
             if (isFree(pair.file) && !m_taken[pair.track])
                 take(pair.file, pair.track, MatchRule::Title);
@@ -187,15 +209,31 @@
 
     static qint64 distance(qint64 a, qint64 b) { return std::abs(a - b); }
 
-    // The free track nearest in length to the free file, when it is near and clearly the nearest.
-    std::optional<size_t> clearlyNearestTrack(size_t file) const
-    {
-        // Precondition: the file has a length (byLength checks this). Tracks without a length are
-        // skipped.
+    // What besides the title speaks for track, one of the tied tracks whose titles are equally like
+    // the file's: 2 for the file's own track number, 1 for its length, 3 for both, 0 for neither.
+    // The number outweighs the length, as in the order of the passes.
+    int titleSupport(size_t file, size_t track, const std::vector<size_t> &tied) const
+    {
+        int support = 0;
+        // A file without a number (0) agrees with no position.
+        const int number = m_files[file].trackNumber;
+        if (number > 0 && m_tracks[track].position == number)
+            support += 2;
+        if (m_files[file].lengthMs && clearlyNearestTrack(file, tied) == track)
+            support += 1;
+        return support;
+    }
+
+    // The free track of among nearest in length to the free file, when it is near and clearly the
+    // nearest of them.
+    std::optional<size_t> clearlyNearestTrack(size_t file, const std::vector<size_t> &among) const
+    {
+        // Precondition: the file has a length (both callers check this). Tracks without a length
+        // are skipped.
         const qint64 length = *m_files[file].lengthMs;
         std::optional<size_t> best;
         qint64 bestGap = std::numeric_limits<qint64>::max(), secondGap = bestGap;
-        for (size_t t = 0; t < m_tracks.size(); ++t) {
+        for (const size_t t : among) {
             if (m_taken[t] || !m_tracks[t].lengthMs)
                 continue;
             const qint64 gap = distance(length, *m_tracks[t].lengthMs);
@@ -233,6 +271,9 @@
 
     void byLength()
     {
+        // Every track is weighed; clearlyNearestTrack leaves out those taken meanwhile.
+        std::vector<size_t> all(m_tracks.size());
+        std::iota(all.begin(), all.end(), size_t(0));
         // Repeats until a round takes nothing, because every match removes a competitor and can
         // make another file's nearest track clear. Each repeat takes at least one file, so the
         // loop ends.
@@ -241,7 +282,7 @@
             for (size_t f = 0; f < m_files.size(); ++f) {
                 if (!isFree(f) || !m_files[f].lengthMs)
                     continue;
-                const std::optional<size_t> track = clearlyNearestTrack(f);
+                const std::optional<size_t> track = clearlyNearestTrack(f, all);
                 if (track && clearlyNearestFile(*track, f)) {
                     take(f, *track, MatchRule::Length);
                     found = true;
